Two pty board tests cut the bytes received since a noted count out of the board's whole record, each with its own iterator arithmetic and only one with a cast. Both should say plainly that they look at the newer bytes, and check exactly what they check today.

The board keeps every byte it has received since it started, and opening a port already puts frames in that record. A test that wants to see only its own request therefore notes `received().size()` in `before` and looks past it. Two tests do this by hand. The settings test copies the record into `all` and builds `wire` from `all.begin() + static_cast<long>(before)`. The silent-board test calls the whole record `wire` and builds a temporary `Bytes` inside the `contains` call, adding `before` with no cast. So `wire` means the new bytes in one test and all bytes in the other, and a reader has to work through the iterators to see that both ask the same question.

I want that question to have one name, so I put a small helper, `receivedAfter(count)`, in the fixture beside `board`. Correcting only the cast would leave the arithmetic in both tests. Having the fixture remember the count itself would shorten the calls further, but it would hide the moment at which the count is taken, and that moment matters: it has to come after the open and before the request. I therefore leave `before` in the tests and pass it in. The cast becomes `Bytes::difference_type`, which is the type the iterator addition takes, instead of a guess at `long`.

Suppose `before` is 24 and the silent board then receives the 8-byte `kGetSettingsFrame`, so the record holds 32 bytes. The present expression builds a vector of the last 8 bytes, and `receivedAfter(24)` returns the same 8, so the search succeeds either way. If the request never went out, the record would still hold 24 bytes, both forms would give an empty vector, and the check would fail as it should.

The helper must be called where the record is read today: after the `MSG_PROTO_IDLE` wait in one test and after the 1500 ms wait in the other. A count larger than the record would put the start iterator past the end. That could happen if a count were carried over to a newly started board, whose record begins empty. Neither test does this, but a shared helper invites new callers, so its comment should say that a count belongs to one board. The existing checks on the frames already pin the behaviour, and no new case is needed.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(ui.notices.empty()) << ui.notices.front();
   }
 
+  // The bytes the board has received beyond its first `count`. A test takes the count from
+  // received().size() just before its own request, to leave out the frames of the opening. The
+  // count holds for the running board only: a board started anew has received nothing yet.
+  Bytes receivedAfter(size_t count) {
+    const Bytes all = board->received();
+    return Bytes(all.begin() + static_cast<Bytes::difference_type>(count), all.end());
+  }
+
   BoardThread board;
 };
 
@@ -64,8 +72,7 @@
   // The board's bytes and settings are looked at only after this wait, since the second packet may
   // still be on its way when MSG_REG_SET arrives.
   ASSERT_TRUE(ui.await(MSG_PROTO_IDLE));  // both packets acknowledged
-  const Bytes all = board->received();
-  const Bytes wire(all.begin() + static_cast<long>(before), all.end());
+  const Bytes wire = receivedAfter(before);
   EXPECT_TRUE(contains(wire, kExampleFirstFrame));
   // The second half of the image: 02 02 80 04 00 00 02.
   EXPECT_TRUE(
@@ -95,10 +102,9 @@
   const size_t before = board->received().size();
   post(MSG_REG_GET);
   EXPECT_FALSE(ui.await(MSG_REG_GET, milliseconds(1500)));
-  const Bytes wire = board->received();
   // The read at opening sent this same frame, so a search from the start would succeed even if the
   // new request never went out.
-  EXPECT_TRUE(contains(Bytes(wire.begin() + before, wire.end()), kGetSettingsFrame));
+  EXPECT_TRUE(contains(receivedAfter(before), kGetSettingsFrame));
   EXPECT_TRUE(ui.notices.empty());
   // The board speaks again: the next request goes through.
   board->setFault({});
